The In Tray tests hardly check what happens once the user has changed the sort order. New mail is placed only in a list sorted by ascending title, where the newest message also stands last. Print and delete address lines only in arrival order. A mistake that confuses a line's position with the order of arrival, or the newest message with the last line, would go unnoticed, and it could delete the wrong mail. Please have the tests also cover new mail arriving in descending title order and newest first, and printing and deleting by position after the order has changed.

The In Tray addresses its entries by line: a command receives 1-based positions and must resolve them against the list as it is sorted at that moment. The tests here mostly use orders in which a wrong resolution gives the right answer by coincidence, so they protect less than they seem to.

The new-mail test shows this most clearly. It sorts by title and starts from Alpha, Bravo, Charlie. In `kThree`, Charlie is the last message of the store, so it is the newest entry as well as the last line. A poll that asked the server for everything after the last line, instead of everything after the newest entry, would pass. The registry has separate lookups for these two things, `Uwl_FindLastChildNo` and `Uwl_FindLastChildRef`, so picking the wrong one is an easy mistake to make.

Two more orders separate them. In descending title order the list reads Charlie, Bravo, Alpha, and newest first it reads Charlie, Alpha, Bravo. In both, the newest entry is the first line, so asking from the last line would fetch messages that are already listed. Newest first is also an order in which many users are likely to keep their mail, which makes it worth covering for its own sake.

The view calls can be worked out from the present expectation. In ascending order Bz goes in before Charlie, which gives `add 3 1`, and then Apple goes in before Bravo, which gives `add 2 1`. So Bz is handled first, and the number is the line the new entry takes. In descending order Bz takes line 2 ahead of Bravo, and Apple then takes line 4 ahead of Alpha, which gives `add 2 1` and `add 4 1`. Newest first, Bz takes line 1 and Apple then takes line 1 above it, so both calls are `add 1 1`.

I want these as parameters of the existing test rather than as two copies of it. The steps are identical in every order: a poll with no new mail, the delivery, the poll that lists it, and the comparison of titles, lines and calls. Only the sort commands and the expected lists differ. Named parameters also show in a failure which order broke, and the ascending case keeps exactly the values it has today.

Each order is reached through the View menu's own commands and not by setting the sort key directly. Writing the key into the record would skip the sort and the refill, and the view could then disagree with the registry before the check even starts. Descending title takes two commands, `SIN_CMD_SORTTITLE` and then `SIN_CMD_SORTREVERSE`, so a small helper, `sortIntray`, sends a list of them in turn. The new-mail test still asserts the titles right after sorting, so a broken sort is reported as such and not as a misplaced message.

Printing has the same gap. Positions 1 and 3 are printed in arrival order and give Bravo and Charlie. With the titles descending, the same two positions must give Charlie and Alpha. Code that still counted by arrival would print Bravo and Charlie again, so both of the added comparisons would fail. The `print` events accumulate in the emulator's log, so the second print's entries are the third and fourth of four.

Deletion matters most, because there a wrong position costs the user a message. The present case deletes lines 2, 5 and 7 and leaves M1, M3, M4 and M6. I continue from that state: reversing the order gives M6, M4, M3, M1, and deleting lines 1 and 3 must remove M6 and M3 and leave M4 and M1. Counting by arrival would remove M1 and M4 instead, which is exactly the opposite pair, so the result cannot be right by chance.

That continuation also has to keep the rule in the test's name, that entries go from the last line upwards. I therefore take the `ItemRef` values for line 3 and then line 1 before the command, and compare them with the fourth and fifth delete commands in the log. The existing comparison of the shown lines with the registry stays where it is, after the first deletion, and is repeated after the second. The check that `GlobalInCallbackLoop` is back at 0 then covers both deletions.

A deletion refused by the server could also be tried in another order. I leave it as it is, since its subject is the error box and the surviving entries, and the step from position to entry is already pinned by the successful case. None of this asks for new behaviour: the expectations follow from the documented rules that a poll lists what is newer than the newest entry and that positions count the lines in their current order.

@@ -18,6 +18,13 @@
     "message\tIn Tray\tBravo\ncreator\tZulu\\x1dZed\n"
     "message\tIn Tray\tAlpha\ncreator\tMike\\x1dMo\n"
     "message\tIn Tray\tCharlie\ncreator\tAlfa\\x1dAl\n";
+
+// Gives the open In Tray the View menu's sort commands, one after the other.
+void sortIntray(const std::vector<int>& sortCommands)
+{
+    const int none = 0;
+    for (const int command : sortCommands) Sin_UserCommand(command, &none, 0);
+}
 
 // The batches of the last refill: for each "add 0 N" after the last "clear",
 // its lines taken from the fake's list in order.
@@ -144,14 +151,25 @@
     expectBatchLimits(lastRefillBatches());
 }
 
-TEST_F(ViewLogic, NewMessagesAppearInTheirSortedPlace)
+// New mail in lists whose last line is, and is not, the newest entry.
+struct NewMailPlace {
+    const char* name;
+    std::vector<int> sortCommands;
+    std::vector<std::string> before;  // titles when the mail arrives
+    std::vector<std::string> after;   // titles with "Bz" and "Apple" listed
+    std::vector<std::string> adds;    // the view calls that add the two
+};
+
+class NewMailInOrder : public ViewLogic, public ::testing::WithParamInterface<NewMailPlace> {};
+
+TEST_P(NewMailInOrder, NewMessagesAppearInTheirSortedPlace)
 {
     Mailbox box(kThree);
     Emulator sim({.mailbox = box.dir()});
     ASSERT_TRUE(sim.ok());
     openIntray();
-    Sin_UserCommand(SIN_CMD_SORTTITLE, nullptr, 0);
-    ASSERT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie"}), titles());
+    sortIntray(GetParam().sortCommands);
+    ASSERT_EQ(GetParam().before, titles());
 
     // No new messages counted: nothing is listed.
     const auto listings = commands(sim, "121").size();
@@ -162,12 +180,30 @@
     fakeview::gIntray.calls.clear();
     EXPECT_EQ(0, Sin_ShowNewMessages(2));
     ASSERT_EQ(2u, sim.events("deliver").size());
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Apple", "Bravo", "Bz", "Charlie"}), titles());
+    EXPECT_EQ(GetParam().after, titles());
     EXPECT_EQ(expectedLines(), fakeview::gIntray.lines);
     // Added one by one at their places, without a refill.
-    EXPECT_EQ((std::vector<std::string>{"add 3 1", "add 2 1"}), fakeview::gIntray.calls);
+    EXPECT_EQ(GetParam().adds, fakeview::gIntray.calls);
     EXPECT_TRUE(boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, NewMailInOrder,
+                         ::testing::Values(NewMailPlace{"TitleAscending",
+                                                        {SIN_CMD_SORTTITLE},
+                                                        {"Alpha", "Bravo", "Charlie"},
+                                                        {"Alpha", "Apple", "Bravo", "Bz", "Charlie"},
+                                                        {"add 3 1", "add 2 1"}},
+                                           NewMailPlace{"TitleDescending",
+                                                        {SIN_CMD_SORTTITLE, SIN_CMD_SORTREVERSE},
+                                                        {"Charlie", "Bravo", "Alpha"},
+                                                        {"Charlie", "Bz", "Bravo", "Apple", "Alpha"},
+                                                        {"add 2 1", "add 4 1"}},
+                                           NewMailPlace{"NewestFirst",
+                                                        {SIN_CMD_SORTREVERSE},
+                                                        {"Charlie", "Alpha", "Bravo"},
+                                                        {"Apple", "Bz", "Charlie", "Alpha", "Bravo"},
+                                                        {"add 1 1", "add 1 1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A poll whose listing of the new mail (121) the server refuses: the
 // messages listed before stay listed, line k entry k. The new ones are
@@ -512,6 +548,14 @@
     ASSERT_EQ(2u, prints.size());
     EXPECT_EQ("Bravo", prints[0][2]);
     EXPECT_EQ("Charlie", prints[1][2]);
+    // The positions are lines of the list as sorted, not the order of arrival.
+    sortIntray({SIN_CMD_SORTTITLE, SIN_CMD_SORTREVERSE});
+    Sin_UserCommand(SIN_CMD_PRINT, both, 2);
+    EXPECT_TRUE(boxes().empty());
+    const auto sortedPrints = sim.events("print");
+    ASSERT_EQ(4u, sortedPrints.size());
+    EXPECT_EQ("Charlie", sortedPrints[2][2]);
+    EXPECT_EQ("Alpha", sortedPrints[3][2]);
 }
 
 const char* const kSeven =
@@ -533,6 +577,21 @@
     ASSERT_EQ(3u, deletes.size());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(refs[i], deletes[i][5]) << i;
     EXPECT_EQ((std::vector<std::string>{"M1", "M3", "M4", "M6"}), titles());
+    EXPECT_EQ(expectedLines(), fakeview::gIntray.lines);
+
+    // Newest first, the positions name the lines as they stand now.
+    sortIntray({SIN_CMD_SORTREVERSE});
+    ASSERT_EQ((std::vector<std::string>{"M6", "M4", "M3", "M1"}), titles());
+    const int reversed[] = {1, 3};
+    refs.clear();
+    for (int p : {3, 1}) refs.push_back(std::to_string(Uwl_FindChildByNo(gptIntrayWin, p)->Attr.ItemRef));
+    Sin_UserCommand(SIN_CMD_DELETE, reversed, 2);
+    EXPECT_TRUE(boxes().empty());
+    const auto allDeletes = commands(sim, "165");
+    ASSERT_EQ(5u, allDeletes.size());
+    EXPECT_EQ(refs[0], allDeletes[3][5]);
+    EXPECT_EQ(refs[1], allDeletes[4][5]);
+    EXPECT_EQ((std::vector<std::string>{"M4", "M1"}), titles());
     EXPECT_EQ(expectedLines(), fakeview::gIntray.lines);
     EXPECT_EQ(0, GlobalInCallbackLoop);
 }
